Looking up where an event is drawn by its key gives the first place found that overlaps the calendar area, even if that place is clipped or scrolled out of sight while the same event is in full view elsewhere. Whatever is positioned from that rectangle then points at something the user can hardly see. The look-up should prefer a place that is entirely in view, then the one with the largest part in view. If every place overlapping the area is hidden, it should still give the first one, and events outside the area should still give nothing.

rectOf() answers the question of where an event is drawn, but it treats the first acceptable element as the answer. Its visitor compares the key, intersects the element's rectangle with the calendar area, and accepts as soon as the overlap has a positive width and height. The visible part of the element also reaches the visitor, as the unnamed third parameter, and is ignored. The comment there says so openly: only the area bounds the test, not the visible part.

That is fine as long as an event is drawn once. The same comment, however, already allows for another element with the same key, and an event can plausibly have several, for example when it runs past midnight and stands in two day columns. The area is also larger than any scrolling part inside it, so an element can overlap the area and still be cut off by one of its own ancestors. When the first element is in that state and a later one is fully in view, rectOf() returns the worse one.

A concrete case shows it. Take an area at (100, 50) with a size of 400 by 300, and inside it a scrolling container that starts at y 90 and reaches the bottom of the area. The first element has the rectangle (120, 60, 100, 40), so only its lowest 10 rows are in view. The second one, with the same key, is (240, 200, 100, 60) and completely in view. Today the first element overlaps the area, the visitor returns true, and the result is (120, 60, 100, 40). I want the result to be (240, 200, 100, 60).

The simplest remedy would be to test the visible part instead of the area and refuse anything hidden. I reject it because it takes away answers that exist today. The account calendar page calls rectOf() with value_or(center()), so an event whose only element is hidden behind a clipping ancestor would jump from its own rectangle to the centre of the area. A hidden element therefore has to remain a valid last choice, and the visible part should only rank the candidates.

For the ranking I use three steps. An element whose visible part equals its full rectangle wins immediately. Otherwise the element with the largest visible area wins, and a strict comparison leaves the earlier one in place on a tie. If every candidate is hidden, each has a visible area of 0, so the first one offered stands, which is the element that rectOf() returns now. I put a complete element ahead of a larger partial one because a rectangle that is all on display is the more dependable thing to position against.

This ranking needs state across several visits, so I put it in a small class in the anonymous namespace, LocatorBestPlace, with an offer() method that takes the full rectangle and the visible part. offer() returns true only for an element in full view, and that value goes straight back to walk(). The visitor in rectOf() then shrinks to a key comparison and a call to offer(). walk() itself needs no change in behaviour, because a visitor that returns false is already given the next element.

The area test stays and moves into offer(). An element that doesn't overlap the area is not a candidate, so an event drawn wholly outside it still gives std::nullopt. I also intersect the visible part with the area before measuring it. The visible part is probably bounded by the area already in most cases, but the area may itself be a window, and the intersection makes the measure correct without relying on that. An empty intersection counts as 0, and the product is computed as qint64, so the size of the rectangles is no concern.

The second case worth working through has no element in full view. Keep the area and the container, keep the first element with its 10 visible rows, and place the second at (240, 320, 100, 60). The area ends after y 349, so 30 rows of the second one are in view. The visible areas are 1000 and 3000, and the new result is the second rectangle, where the present code gives the first. The returned value is still the full rectangle, not the visible part, so what a caller receives keeps its meaning.

The cost is a longer search in some cases. When the first matching element is in full view, the walk stops where it stops today. When it is clipped, the walk goes on until it meets a matching element in full view, at most through all the remaining elements, which is the same work that a look-up for an absent key already does. I consider that acceptable for a look-up by a single key.

Tests should pin down four situations: a clipped element before a complete one, two clipped elements with different visible areas, a single hidden element that overlaps the area, and an element outside the area. The first two change their result, while the last two must keep it. The comment at the top of the file also needs a sentence on how a key is resolved, and walk() deserves a short comment on what its return value means, since a visitor now refuses elements in order to compare them.

@@ -2,8 +2,10 @@
  * Walks the widgets under the calendar area to tell which displayed event lies under a point, and
  * where the event with a given key is drawn. Both look-ups first ask areaRect() whether the area
  * is on screen, then pass a visitor to walk(), which stops at the first element the visitor
- * accepts. Widgets and the elements a time grid paints reach the visitor alike, as a key, a full
- * rectangle and its visible part.
+ * accepts. An event may be drawn in several places: the look-up by key accepts only one in full
+ * view at once, and otherwise compares them all by how much of each is in view. Widgets and the
+ * elements a time grid paints reach the visitor alike, as a key, a full rectangle and its visible
+ * part.
  */
 #include "ui/widgets/calendar/calendar_event_locator.h"
 
@@ -23,6 +25,41 @@
     return widget && widget->window()->isVisible() && widget->isVisibleTo(widget->window()) &&
            !widget->size().isEmpty();
 }
+
+// Chooses between the places where one event is drawn. A place in full view wins at once, then the
+// one with the largest part in view. If all are hidden, the first one offered stands.
+class LocatorBestPlace {
+public:
+    explicit LocatorBestPlace(const QRect &area) : m_area(area) {}
+
+    // True when the place is in full view, so that the search can stop.
+    bool offer(const QRect &rect, const QRect &visible)
+    {
+        // Only the area decides whether a place counts; the visible part only ranks it.
+        if ((rect & m_area).isEmpty())
+            return false;
+        const QRect shown = visible & m_area;
+        if (shown == rect) {
+            m_rect = rect;
+            return true;
+        }
+        const qint64 shownSize =
+            shown.isEmpty() ? 0 : qint64(shown.width()) * qint64(shown.height());
+        if (!m_rect || shownSize > m_shownSize) {
+            m_rect = rect;
+            m_shownSize = shownSize;
+        }
+        return false;
+    }
+
+    // The full rectangle of the best place; none when no place overlapped the area.
+    std::optional<QRect> rect() const { return m_rect; }
+
+private:
+    QRect m_area;
+    std::optional<QRect> m_rect;
+    qint64 m_shownSize = 0;
+};
 
 // The part of the box that its ancestors leave visible, in window coordinates.
 QRect locatorVisibleRect(const QWidget *box)
@@ -77,6 +114,8 @@
     return std::nullopt;
 }
 
+// Gives the visitor the keyed elements under `element` until it returns true, and returns whether
+// it did. A visitor that compares elements returns false to be given the next one.
 template <typename Visit>
 bool CalendarEventLocator::walk(QWidget *element, const Visit &visit) const
 {
@@ -136,19 +175,11 @@
     const std::optional<QRect> area = areaRect();
     if (!area)
         return std::nullopt;
-    std::optional<QRect> result;
-    walk(m_area, [&](const QString &named, const QRect &rect, const QRect &) {
-        if (named != key)
-            return false;
-        // Only the area bounds this test, not the visible part. Another element with the same key
-        // may still match after one outside the area.
-        const QRect overlap = rect & *area;
-        if (overlap.width() <= 0 || overlap.height() <= 0)
-            return false;
-        result = rect;
-        return true;
+    LocatorBestPlace best(*area);
+    walk(m_area, [&](const QString &named, const QRect &rect, const QRect &visible) {
+        return named == key && best.offer(rect, visible);
     });
-    return result;
+    return best.rect();
 }
 
 } // namespace orvo
